The time axis tests leave several promises of the grid unchecked. Quarter hours, quarter minutes and seconds have no case of their own, so a wrong level or label text there would go unnoticed. The tenths-of-a-second value of a grid line is not compared either, nor is an hour label after midnight. For long views only the number of lines is checked. Please cover these, and also pin down that a coarser label wins over a finer one right beside it under the plot, and that a label wider than the plot is left out. The existing checks must stay.

The time axis has six levels, from day down to second, and a grid line carries its pixel position, its level, its tenths since the start of the first day and a flag that says whether a label fits. The ten-minute test compares position and flag in its loop, and after it the texts "10:01" and "10". So it speaks for the full hour and the minute. The quarter hour, the quarter minute and the second are the levels I want to see with their own counts and texts.

The field that worries me most is `Zehntel`. `ZeitmarkenText` receives a day and a grid line, so the text very probably comes from that field. In the ten-minute loop a line with the right `x` and a wrong `Zehntel` passes, except where one of the two text comparisons happens to catch it. Comparing `Zehntel` in the same loop costs one line. For `i` equal to 3 the loop today expects `x` 180 and a label; with the extra comparison it also expects 361800, which is 10:03 in tenths.

For the finer levels I prefer one data-driven test to three nearly identical functions. Each row gives the span in seconds, the width, the level of interest, the number of lines on that level, the total number of lines, one chosen line and its text. The checks are the same for every row, and a failing row reports its own name.

The widths are chosen so that the result does not hang on the exact limits for lines or labels. Four hours on 1440 pixels put quarter hours 90 pixels apart and minutes 6. Two minutes on 1200 pixels put quarter minutes 150 apart and seconds 10. Ten seconds on 1600 pixels put seconds 160 apart. With a "0" of 7 pixels, the wanted level has ample room for its text and the next finer one is clearly too dense. I do not want these rows to fail because someone tunes a limit by a pixel.

The counts follow from both ends being included, as the ten-minute and two-day cases already require. From 10:00 to 14:00 there are 17 quarter-hour positions, of which 5 are full hours, so 12 remain on level 2. From 10:00 to 10:02 there are 9 quarter-minute positions: one full hour, two minutes and 6 on level 4. Ten seconds give 11 lines, the first of them the full hour, and 10 on level 5.

As a worked example, the quarter-minute row looks for the line at 360450 tenths. That is 360000 for ten hours plus 450 for 45 seconds, so the line must be on level 4, must have a label and must read "10:00:45". A mistake that formatted this level as hours and minutes would give "10:00" and fail.

I look these lines up by `Zehntel` and not by index. The declaration of `Zeitmarken` promises the grid lines but says nothing about their order, and a full hour among quarter hours could legitimately be collected in a separate pass. A small helper that returns a pointer or `nullptr` keeps the lookup short. The tests check the pointer before using it, so a missing line gives a failed check and not a crash.

I leave `x` out of the data-driven rows on purpose. The ten-minute loop already compares pixel positions line by line, and the midnight case compares one as well. Repeating that for a scale such as one pixel per hundred tenths would mainly test how the last fraction is rounded, which is not what these rows are about.

The two-day case compares the weekday at midnight, but that text does not show what happens to an hour on the second day. There `Zehntel` runs past 864000, so 01:00 on the second day is 900000 tenths, or 25 hours after the start. The label must be "01" and not "25". I add that comparison, together with the value 864000 for midnight itself.

The sixty-day view is compared only by its size of 60 today. Sixty lines of the wrong level, or sixty weekday names crammed into 25 pixels each, would satisfy that. The midnight comment speaks of 8 widths of "0" for a day label, which is 56 pixels here, so each of the sixty lines has to be on level 0 and without a label. The size comparison stays as it is, on a named result that the loop can share.

For the labels under the plot, the existing case works with real views and real fonts, which is good for the overall outcome but makes the priority rule indirect. I build five grid lines by hand instead. An hour at 296 stands beside midnight at 300, and a quarter hour at 504 stands beside an hour at 500. Another hour at 100 stands free. The finer neighbour comes first in one pair and second in the other, so simply keeping the first or the last label cannot pass. The expected result is three labels: "10", the weekday and "11". Four pixels are too close for both labels in any usual font, so the application's default font is enough.

The same test can cover a plot that is one pixel narrower than the text "10". `ZeitLabelsUnter` promises no label beyond the plot's ends, and a text wider than the plot cannot keep that promise wherever it is placed, so the result must be empty. I deliberately do not fix what happens to a label near an end of a wide plot beyond that promise. All of this stays within the tests and asks nothing new of the axis code.

@@ -5,6 +5,14 @@
 
 namespace {
 const TDateTime T0 = EncodeDate(2024, 3, 5) + 10.0 / 24;  // a Tuesday, 10:00
+
+// The grid line `zehntel` tenths of a second after the start of T0's day, or nullptr.
+const TZeitMarke* MarkeBei(const std::vector<TZeitMarke>& marken, int64_t zehntel)
+{
+  const auto it = std::find_if(marken.begin(), marken.end(),
+                               [&](const TZeitMarke& m) { return m.Zehntel == zehntel; });
+  return it == marken.end() ? nullptr : &*it;
+}
 }
 
 class TestZeitachse : public QObject {
@@ -25,12 +33,48 @@
     QCOMPARE(int(marken.size()), 11);
     for (size_t i = 0; i < marken.size(); ++i) {
       QCOMPARE(marken[i].x, int(60 * i));
+      QCOMPARE(marken[i].Zehntel, int64_t(360000 + 600 * i));  // since midnight, not since T0
       QVERIFY(marken[i].MitText);
     }
     QCOMPARE(marken[0].Stufe, 1);  // 10:00 is a full hour
     QCOMPARE(marken[1].Stufe, 3);
     QCOMPARE(ZeitmarkenText(EncodeDate(2024, 3, 5), marken[1]), QString("10:01"));
     QCOMPARE(ZeitmarkenText(EncodeDate(2024, 3, 5), marken[0]), QString("10"));
+  }
+
+  // The other levels below the hour: the next finer one is at most 10 pixels apart and stays away.
+  void fineLevels_data()
+  {
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("anzahl");  // lines of that level
+    QTest::addColumn<int>("gesamt");  // lines of all levels
+    QTest::addColumn<int>("zehntel");  // one line of that level and its text
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quarter hours") << 14400.0 << 1440 << 2 << 12 << 17 << 369000 << "10:15";
+    QTest::newRow("quarter minutes") << 120.0 << 1200 << 4 << 6 << 9 << 360450 << "10:00:45";
+    QTest::newRow("seconds") << 10.0 << 1600 << 5 << 10 << 11 << 360070 << "10:00:07";
+  }
+  void fineLevels()
+  {
+    QFETCH(double, sekunden);
+    QFETCH(int, breite);
+    QFETCH(int, stufe);
+    QFETCH(int, anzahl);
+    QFETCH(int, gesamt);
+    QFETCH(int, zehntel);
+    QFETCH(QString, text);
+    const auto marken = Zeitmarken(T0, T0 + sekunden / 86400, breite, 7);
+    QCOMPARE(int(marken.size()), gesamt);
+    QCOMPARE(int(std::count_if(marken.begin(), marken.end(),
+                               [&](const TZeitMarke& m) { return m.Stufe == stufe; })),
+             anzahl);
+    const TZeitMarke* marke = MarkeBei(marken, zehntel);
+    QVERIFY(marke != nullptr);
+    QCOMPARE(marke->Stufe, stufe);
+    QVERIFY(marke->MitText);
+    QCOMPARE(ZeitmarkenText(EncodeDate(2024, 3, 5), *marke), text);
   }
 
   void labelsNeedRoom()
@@ -59,13 +103,19 @@
     QVERIFY(mitternacht->MitText);  // 480 px per day exceeds 8 widths of "0"
     QCOMPARE(ZeitmarkenText(EncodeDate(2024, 3, 5), *mitternacht),
              QLocale().toString(QDate(2024, 3, 6), "dddd"));
+    QCOMPARE(mitternacht->Zehntel, int64_t(864000));
+    const TZeitMarke* eins = MarkeBei(marken, 900000);  // 25 hours after the first midnight
+    QVERIFY(eins != nullptr);
+    QCOMPARE(ZeitmarkenText(EncodeDate(2024, 3, 5), *eins), QString("01"));
   }
 
   void longViewsStayCheap()
   {
     // A thousand days on 1500 pixels: not even days are 16 pixels apart.
     QVERIFY(Zeitmarken(T0, T0 + 1000, 1500, 7).empty());
-    QCOMPARE(int(Zeitmarken(T0, T0 + 60, 1500, 7).size()), 60);  // 25 px per day
+    const auto tage = Zeitmarken(T0, T0 + 60, 1500, 7);
+    QCOMPARE(int(tage.size()), 60);  // 25 px per day
+    for (const auto& m : tage) QVERIFY(m.Stufe == 0 && !m.MitText);  // no room for a weekday
     QVERIFY(Zeitmarken(T0, T0, 1500, 7).empty());
   }
 
@@ -112,6 +162,28 @@
              std::abs(m.x - tag->x) < fm.horizontalAdvance(mittwoch) / 2;
     }));
   }
+
+  // Of two lines 4 pixels apart the coarser one keeps its label, on whichever side it stands.
+  void coarserLabelWins()
+  {
+    const QFontMetrics fm{QFont()};
+    const TDateTime tag0 = EncodeDate(2024, 3, 5);
+    const std::vector<TZeitMarke> marken = {
+        {100, 1, 360000, true},                           // 10:00, alone
+        {296, 1, 828000, true},  {300, 0, 864000, true},   // 23:00 and midnight
+        {500, 1, 1260000, true}, {504, 2, 1269000, true},  // 11:00 and 11:15 the next day
+    };
+    const auto labels = ZeitLabelsUnter(marken, tag0, fm, 600);
+    QCOMPARE(int(labels.size()), 3);
+    QCOMPARE(labels[0].Text, QString("10"));
+    QCOMPARE(labels[1].Text, QLocale().toString(QDate(2024, 3, 6), "dddd"));
+    QCOMPARE(labels[2].Text, QString("11"));
+
+    // A plot narrower than the label gets none.
+    const int schmal = fm.horizontalAdvance(QStringLiteral("10")) - 1;
+    const std::vector<TZeitMarke> eine = {TZeitMarke{schmal / 2, 1, 360000, true}};
+    QVERIFY(ZeitLabelsUnter(eine, tag0, fm, schmal).empty());
+  }
 };
 
 QTEST_MAIN(TestZeitachse)
